On a machine whose Vulkan driver implements only part of the standard, such as the layered drivers used on macOS, the loader hides the device. The device listing then fails instead of explaining why the device cannot be used. Please have such devices listed where the loader allows it. A device that reports the portability subset but meets the other requirements should be marked incompatible with its own reason, even if it is listed as compatible today. Existing reasons keep priority. Physical indices may shift where such devices join the enumeration, and a failed loader query should throw like other failed Vulkan calls.

The comment at the top of the code promises that a device failing a requirement stays in the list with a reason, while having no device at all throws. Drivers that implement only part of Vulkan fall between those two cases. The Vulkan loader treats them as portability drivers and leaves them out unless the application asks for them when it creates the instance. The present `VkInstanceCreateInfo` sets only `pApplicationInfo`, so its flags and extension list stay zero and nobody asks. If the only driver on a machine is of that sort, the listing ends in an exception, and the user never learns that a device exists.

Asking takes two settings together: the `VK_KHR_portability_enumeration` instance extension and the matching create flag. The flag is not valid without the extension, and `vkCreateInstance` rejects an extension that the loader does not offer. I therefore query the instance extensions first and set both only when the name is there. With an older loader that lacks the extension, the create info reaches `vkCreateInstance` exactly as it does now. I prefer this runtime query to a macOS `#ifdef`, because layered drivers exist on other platforms too and the loader already knows the answer.

Showing these devices is only half of the job, because one of them might pass every existing test. Vulkan requires that a device reporting `VK_KHR_portability_subset` is created with that extension enabled, and such a driver may leave out parts of core Vulkan. The device creation code probably does not enable it, which still has to be checked. Until the backend supports that deliberately, the honest verdict is incompatible with a reason. The last branch of the chain is the natural place for this, since the comment below it says that compatibility is derived from the reason and that a new requirement only needs another branch.

The position of the new branch matters because only the first failed requirement is named. If it came first, a device that already reports "buffer device address unavailable" would change its text merely because it also lists the portability subset. Placed last, it speaks only when the other requirements are met. Take a report with Vulkan 1.2, a compute queue, the needed extensions and features, and `VK_KHR_portability_subset` in its extension set. Today no branch matches, so the reason stays empty and the device counts as compatible. With the new branch the reason is "portability subset devices are not supported" and the device is incompatible. If the same report has `buffer_device_address` set to false, it gives "buffer device address unavailable" both before and after.

For the instance, consider a loader that offers the enumeration extension. Today `info.flags` is 0 and `enabledExtensionCount` is 0. Afterwards the flag is set, the count is 1, and `ppEnabledExtensionNames` points to a local pointer that lives until the function returns, so it is still valid during `vkCreateInstance`. The context code creates its instance through the same function, so it sees the same devices as the listing, and the physical indices from the two agree with each other. On a machine with both kinds of driver, though, an index that somebody has written down may now mean another device.

The new query goes through `check_vk`, like the instance creation beside it. A failure there throws before `vkCreateInstance` is reached, and the message names the query instead. I accept that, because silently treating a failed query as "not offered" would hide the cause. After the second call I shrink the vector to the count written back, so leftover entries are not compared.

The names come from two sources. The enumeration extension name and its flag are ordinary macros and enum values in recent Vulkan headers, so the oldest SDK that the build accepts should be checked. The subset extension name is declared only when beta extensions are switched on, so I spell it out as a constant instead of turning on beta declarations for one string.

Judging a report needs no driver, so unit tests can pin the verdict directly. They should cover a full report with the subset extension, the same report without it, and one that also lacks a feature and must keep the older reason. The instance side depends on the installed loader, so it needs a manual check on a machine with a portability driver.

@@ -4,7 +4,9 @@
  * enumerates the device handles, reads each into a plain report, judges the report and sorts the
  * results. Reading calls the driver but judging does not, so a verdict depends only on the report
  * and the index passed in. A device that fails a requirement stays in the list with a reason; too
- * old a Vulkan loader or no device at all throws instead.
+ * old a Vulkan loader or no device at all throws instead. Devices of portability drivers, which
+ * implement only part of Vulkan, are listed where the loader can show them, but a device that
+ * reports the portability subset is never judged compatible.
  */
 #include "backends/vulkan/runtime/device_info.h"
 
@@ -40,6 +42,24 @@
     return family.queueCount > 0 && (family.queueFlags & VK_QUEUE_COMPUTE_BIT) != 0;
 }
 
+// The device extension by which a driver says that it implements only part of Vulkan. Spelled out
+// here because the Vulkan headers declare the name only when beta extensions are switched on.
+constexpr const char* kPortabilitySubsetExtension = "VK_KHR_portability_subset";
+
+// The null layer name asks for what is offered without enabling any layer by name. Needs no
+// instance, so it can decide how the instance is created.
+bool has_instance_extension(const char* name) {
+    uint32_t count = 0;
+    check_vk(vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr),
+             "vkEnumerateInstanceExtensionProperties(count)");
+    std::vector<VkExtensionProperties> extensions(count);
+    check_vk(vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data()),
+             "vkEnumerateInstanceExtensionProperties");
+    extensions.resize(count);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [name](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
+}
+
 // Destroys the instance on every way out of the listing.
 struct InstanceGuard {
     VkInstance instance;
@@ -65,6 +85,15 @@
     app.apiVersion = kMinimumApiVersion;
     VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
     info.pApplicationInfo = &app;
+    // The loader hides portability drivers unless both the extension and the flag are set. A loader
+    // that does not offer the extension would refuse it, so it is enabled only where offered. The
+    // pointer is a local of this function because the create info refers to it.
+    const char* const portability_enumeration = VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME;
+    if (has_instance_extension(portability_enumeration)) {
+        info.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+        info.enabledExtensionCount = 1;
+        info.ppEnabledExtensionNames = &portability_enumeration;
+    }
     VkInstance instance = VK_NULL_HANDLE;
     check_vk(vkCreateInstance(&info, nullptr, &instance), "vkCreateInstance");
     return instance;
@@ -162,6 +191,10 @@
         info.unavailable_reason = "ray query unavailable";
     } else if (!info.has_buffer_device_address) {
         info.unavailable_reason = "buffer device address unavailable";
+    } else if (has_device_extension(ext, kPortabilitySubsetExtension)) {
+        // The driver may lack parts of core Vulkan that the checks above do not cover. Tested last,
+        // so a device that also misses a named requirement reports that one.
+        info.unavailable_reason = "portability subset devices are not supported";
     }
     // Derived from the reason, so the two fields can't disagree; a new requirement only needs
     // another branch above.
